A misspelt `childalign` or `childvalign` value in a layout silently becomes left or top, so the author sees misplaced children and no hint why. Report such values on standard error, with the control, the attribute, the rejected text and the alignment used. The resulting alignment must not change.

In `Container::SetAttribute`, both alignment attributes are read by a chain of exact string comparisons whose last branch is a default. For `childalign`, anything other than "center" or "right" gives `HAlign::Left`. For `childvalign`, anything other than "vcenter", "center" or "bottom" gives `VAlign::Top`. The proper words "left" and "top" therefore take the same branch as a typo, and nothing distinguishes the two cases. The comparison is also case-sensitive, so "Center" is an easy mistake to make.

I keep the fallback, because existing layouts may rely on it and the attribute parsers also answer a neutral value for malformed input instead of throwing. After each assignment I check whether the result is the default although the text is not the default's own word. This leaves the accepted words in one place, whereas a separate list of valid words would have to be kept in step with the conditionals. One small helper formats the message for both attributes. It writes to `std::cerr`, which needs only the standard library.

Take a control tagged `VerticalLayout` and named `buttons`. Today, `childalign="Center"` sets `HAlign::Left` and prints nothing. With the change it still sets `HAlign::Left`, but it also prints `VerticalLayout "buttons": unknown childalign "Center", using left`. The value "left" stays silent, as do "vcenter" and "center" for `childvalign`. An empty value is reported too, since it is not a word either attribute knows.

The message depends on attribute order in one respect: if `name` is set after the alignment, the quoted name is empty. The tag, the attribute and the rejected text still help to find the element, so I accept that and say so in a comment. A test should redirect `std::cerr` and pin down one unknown word per attribute, including the unchanged alignment, and should check that every accepted word produces no output.

@@ -8,11 +8,24 @@
 #include "toolkit/Container.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "toolkit/AttributeParser.h"
 #include "toolkit/Window.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells the layout's author about an alignment word that is not known and what is used instead.
+// The control's name is still empty when its "name" attribute comes later.
+void ReportUnknownWord(const Control& control, const std::string& attribute, const std::string& value,
+                       const char* used) {
+    std::cerr << control.Tag() << " \"" << control.Name() << "\": unknown " << attribute << " \"" << value
+              << "\", using " << used << "\n";
+}
+
+}  // namespace
 
 bool Container::HasInterface(std::string_view name) const {
     return name == "Container" || Control::HasInterface(name);
@@ -23,12 +36,15 @@
     if (name == "inset") inset_ = ParseRect(value);
     else if (name == "childpadding") childPadding_ = ParseInt(value);
     else if (name == "childalign") {
-        // Unknown words fall back to left.
+        // Unknown words fall back to left and are reported.
         childAlign_ = value == "center" ? HAlign::Center : value == "right" ? HAlign::Right : HAlign::Left;
+        if (childAlign_ == HAlign::Left && value != "left") ReportUnknownWord(*this, name, value, "left");
     } else if (name == "childvalign") {
+        // Likewise, with top.
         childVAlign_ = value == "vcenter" || value == "center" ? VAlign::Center
                        : value == "bottom"                    ? VAlign::Bottom
                                                               : VAlign::Top;
+        if (childVAlign_ == VAlign::Top && value != "top") ReportUnknownWord(*this, name, value, "top");
     } else if (name == "vscrollbar") vscroll_ = ParseBool(value);
     else if (name == "hscrollbar") hscroll_ = ParseBool(value);
 }
